The balance bench prints a target beside four of its ratios, 2x for the print and 3x for the sheets, but nothing acts on them: it exits with 0 however far a ratio is over. A script cannot use it to stop a slowdown, and somebody has to read the numbers. With `--check` the bench should name each ratio beyond its target and exit with status 1 if there is any. Since best of three can be noisy for a pass or fail, `--runs N` should set how many runs our timings and SQLite's take. Without these options, output and exit status stay as today.

The bench already has everything it needs to judge itself. It times the balance sheet from the journal for the year and for the quarter, the load into a sheet and the forecast, and it divides each time by the raw SQLite sum over the same period. The targets, however, exist only in the header comment and as the characters "(target 2x)" and "(target 3x)" inside the `printf` format strings, so no code ever compares a ratio with them. After the external programs have run, `main` reaches `return 0` whatever the ratios were.

Suppose, purely as an illustration, that `anno` is 0.231 s and `anno_sqlite` is 0.100 s. The present lines print "ratio 2.31x (target 2x)" and the process exits with 0, exactly as it would for a ratio of 1.50. With `--check` the same figures print the same line. At the end the bench also prints "target missed: balance sheet from the journal, year: ratio 2.3100x, target 2x", then "targets: 3 of 4 met" if the other three are within, and it exits with 1.

The first thing I want is for a target to be a number with a single home. I define `OBIETTIVO_STAMPA` as 2 and `OBIETTIVO_FOGLIO` as 3, and the printed lines take the target from there with `%.0fx`, which gives "2x" and "3x" as today. If I kept the literals in the format strings and added separate limits for the check, somebody would sooner or later change one and not the other, and the output would then contradict the exit status.

A small struct, `Confronto`, holds a name, the measured time, the SQLite time and the target, and it computes the ratio and whether the ratio is within. The four printed lines and the final judgement read the same four objects, so the ratio a reader sees and the ratio that decides the status come from the same division. The names are the texts that already open those lines, so a missed target can be matched to its line at a glance.

The balance sheet from the chart has a time but neither a SQLite counterpart nor a target, so it stays a plain line and does not enter the judgement. The same holds for hledger and ledger. They may not be installed, and their ratio is information rather than a limit. Letting them influence the status would make the result depend on what the machine happens to have installed.

I considered making the failing status unconditional. That would be less code, but today anybody can run the bench just to look at the figures and get 0, and a small run of a few hundred postings probably misses the ratios, because the chart read and the document weigh more against a very short SQLite sum. Failing such runs by default would change what present callers get, so the judgement is something one asks for with `--check`.

A pass or fail on timings raises the question of noise. Every timing of ours and of SQLite is the shortest of three runs, with the 3 written at each call of `migliore`. For reading figures that is enough, but a loaded machine can spoil all three runs of one side. `migliore` already takes the count as its first argument, so I pass a `volte` from the command line to every one of those calls, and `somma_sqlite` receives it as a parameter.

The count has to be the same on both sides of a ratio. If only our side took ten runs and SQLite kept three, our minimum would have more chances to be low and the ratio would lean in our favour. That is why `--runs` also reaches `somma_sqlite` and the three figures on the "parts" line. The external programs go through `misura_programma`, which is one run each, and I leave that alone. The header comment says so, so that nobody expects otherwise.

An alternative is to measure again only when a target is missed. I decide against it because it gives a slow result a second chance that a fast one never gets, and because the printed time would no longer be the one that was judged. A fixed number of runs chosen beforehand is easier to explain and treats both sides alike.

For the arguments, `main` now reads `argv[1]` and `argv[2]` by position. With `--check 20000` that means `atoi("--check")`, which is 0, so the bench returns 2 before doing anything. The new `leggi_opzioni` goes through the arguments, takes the two options wherever they stand and gives the remaining ones to postings and accounts in order. The same command line then means 20000 postings, the default 2000 accounts and the check switched on.

What works today keeps working: no arguments, one number or two numbers give the same values as before, still converted with `atoi`. A zero, a negative number or a word still leads to status 2. `--runs` without a number, or with one that is not above 0, gets status 2 as well, and so does an unknown option. A third plain argument is ignored now and remains ignored. The one difference is that a third argument starting with a dash is no longer passed over: it is either one of the two options or refused, which is right for a mistyped `--chek`.

Rounding needs a decision. A ratio of 2.004 prints as "2.00x (target 2x)" in the existing line, yet it is beyond the target. I judge the unrounded value, with a ratio exactly equal to the target counting as within, and I print the missed ones with four decimals, so this case reads "ratio 2.0040x, target 2x" and not as a contradiction. If a division ever gave something that is not a number, the `<=` comparison would be false and the target would count as missed, which is the safe side for a check.

The place of the failing return matters too. `CartellaBanco` removes the run's folder in its destructor, and the company object holds the store open on files in that folder. Returning 1 from inside the inner block destroys the company first and the folder object afterwards, just as the normal end does. `std::exit` would skip both destructors and leave a full data directory behind in the temporary folder after every missed target. I also judge after the hledger and ledger lines, so a failing run still shows all its figures.

The behaviour to pin down is mostly at the edges. A run without options must print the same lines in the same format and return 0 even when a ratio is over. A run with `--check` must return 1 exactly when at least one "target missed" line appears, and 0 when the last line says 4 of 4. `--runs 0`, a trailing `--runs` and an unknown option must return 2 before any folder is made, which holds because the arguments are read ahead of `CartellaBanco`. The ratios themselves depend on the machine, so a test should look at the agreement between text and status and not at particular times.

@@ -1,8 +1,12 @@
 // The balance sheet against raw SQLite summing the same journal lines, and against hledger and ledger.
 //
-//   balance_bench [POSTINGS [ACCOUNTS]]   (defaults: 100000 postings, 2000 accounts)
+//   balance_bench [--check] [--runs N] [POSTINGS [ACCOUNTS]]
+//   (defaults: 3 runs, 100000 postings, 2000 accounts)
+// --check: the ratios beyond their targets are named at the end and the exit status is 1 when there is any.
+// --runs: how many runs each timing of the program and of SQLite takes the shortest of; hledger and ledger run
+// once and have no target. Exit status 2: a command line that cannot be used.
 // POSTINGS postings of 2 to 4 lines over ACCOUNTS sub-accounts (incomes, costs and VAT accounts in turn), made by
-// the journal's posting service on the demo company of the program's first start. Timed, best of three: the
+// the journal's posting service on the demo company of the program's first start. Timed, best of N runs: the
 // balance sheet from the journal for the year and for a quarter (both statements: chart read, journal read, line
 // tables, sections and the print document) and from the chart, the year's balance sheet into a sheet and the
 // forecast balance sheet; beside them one SQLite GROUP BY summing the same lines by account (target: within 2x
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/print/stampa.h"
 #include "office/foglio.h"
@@ -29,10 +34,66 @@
 namespace fs = std::filesystem;
 
 
-double somma_sqlite(sqlite3* db, const std::string& dal, const std::string& al) {
+// The targets: how many times the raw SQLite sum of the same lines a balance sheet may take.
+constexpr double OBIETTIVO_STAMPA = 2;
+constexpr double OBIETTIVO_FOGLIO = 3;
+
+struct OpzioniBanco {
+    int postings = 100000;
+    int conti = 2000;
+    int volte = 3;          // runs of each timing, the shortest taken
+    bool verifica = false;  // the exit status tells whether the targets are met
+};
+
+// The options wherever they stand, the other arguments in order. False for an unknown option or a number not
+// above 0.
+bool leggi_opzioni(int argc, char** argv, OpzioniBanco& o) {
+    int posto = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento == "--check") {
+            o.verifica = true;
+        } else if (argomento == "--runs") {
+            if (++i == argc) return false;
+            o.volte = std::atoi(argv[i]);
+        } else if (argomento.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            if (posto == 0) o.postings = std::atoi(argv[i]);
+            if (posto == 1) o.conti = std::atoi(argv[i]);
+            ++posto;
+        }
+    }
+    return o.postings > 0 && o.conti > 0 && o.volte > 0;
+}
+
+// A timing beside the raw SQLite sum of the same lines, with the ratio it has to stay within.
+struct Confronto {
+    const char* nome;
+    double tempo;
+    double sqlite;
+    double obiettivo;
+    double rapporto() const { return tempo / sqlite; }
+    bool raggiunto() const { return rapporto() <= obiettivo; }
+};
+
+// Prints each comparison beyond its target, then how many are within; true when all are. Four decimals: a ratio
+// just beyond its target must not read as equal to it.
+bool obiettivi_raggiunti(const std::vector<Confronto>& confronti) {
+    std::size_t mancati = 0;
+    for (const Confronto& c : confronti) {
+        if (c.raggiunto()) continue;
+        ++mancati;
+        std::printf("target missed: %s: ratio %.4fx, target %.0fx\n", c.nome, c.rapporto(), c.obiettivo);
+    }
+    std::printf("targets: %zu of %zu met\n", confronti.size() - mancati, confronti.size());
+    return mancati == 0;
+}
+
+double somma_sqlite(sqlite3* db, const std::string& dal, const std::string& al, int volte) {
     const std::string sql = "SELECT codice_conto, SUM(importo_dare), SUM(importo_avere) FROM mc "
                             "WHERE data_registrazione BETWEEN '" + dal + "' AND '" + al + "' GROUP BY codice_conto";
-    return migliore(3, [&] {
+    return migliore(volte, [&] {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
         double somma = 0;
@@ -45,9 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int postings = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int conti = argc > 2 ? std::atoi(argv[2]) : 2000;
-    if (postings <= 0 || conti <= 0) return 2;
+    OpzioniBanco opzioni;
+    if (!leggi_opzioni(argc, argv, opzioni)) return 2;
+    const int postings = opzioni.postings;
+    const int conti = opzioni.conti;
+    const int volte = opzioni.volte;
     const CartellaBanco cartella("brixo-balance-bench");
     const fs::path& base = cartella.base;
     const std::string& D = cartella.dati;
@@ -64,7 +127,7 @@
             o.dalla = dalla;
             o.alla = alla;
             o.data_stampa = "15/03/2026";
-            return migliore(3, [&] {
+            return migliore(volte, [&] {
                 vsp.azzera();
                 vsp.anteprima(true);  // the document stays: nothing goes to a printer
                 if (!reports::stampa_bilancio(a.ctx, vsp, o)) std::abort();
@@ -72,10 +135,10 @@
         };
         {
             reports::PianoBilancio piano;
-            const double t_piano = migliore(3, [&] { piano.leggi(a.ctx, 1); });
+            const double t_piano = migliore(volte, [&] { piano.leggi(a.ctx, 1); });
             journal::SommePeriodo somme;
             auto somme_di = [&](const char* dalla, const char* alla) {
-                return migliore(3, [&] { reports::somme_bilancio(a.ctx, dalla, alla, somme, 1); });
+                return migliore(volte, [&] { reports::somme_bilancio(a.ctx, dalla, alla, somme, 1); });
             };
             const double t_anno = somme_di("20260101", "20261231");
             const double t_trim = somme_di("20260101", "20260331");
@@ -91,13 +154,13 @@
         o.dalla = "01/01/2026";
         o.alla = "31/12/2026";
         o.data_stampa = "15/03/2026";
-        const double foglio = migliore(3, [&] {
+        const double foglio = migliore(volte, [&] {
             office::FoglioCalcolo f;
             reports::Bilancio b;
             if (reports::prepara_bilancio(a.ctx, o.origine, "20260101", "20261231", b) != core::STATO_OK) std::abort();
             reports::scrivi_bilancio_foglio(a.ctx, o, b, f);
         });
-        const double previsionale = migliore(3, [&] {
+        const double previsionale = migliore(volte, [&] {
             office::FoglioCalcolo f;
             reports::Bilancio b;
             if (reports::prepara_bilancio(a.ctx, reports::Origine::Movimenti, "20260101", "20261231", b) !=
@@ -112,19 +175,23 @@
         if (sqlite3_open(a.store.percorso_database(core::Ambito::Anno, "AB", ANNO).c_str(), &db) != SQLITE_OK)
             std::abort();
         sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);  // the store's own page cache
-        const double anno_sqlite = somma_sqlite(db, "20260101", "20261231");
-        const double trimestre_sqlite = somma_sqlite(db, "20260101", "20260331");
+        const double anno_sqlite = somma_sqlite(db, "20260101", "20261231", volte);
+        const double trimestre_sqlite = somma_sqlite(db, "20260101", "20260331", volte);
         sqlite3_close(db);
 
-        std::printf("balance sheet from the journal, year: %.3f s (%zu pages); raw SQLite GROUP BY %.3f s; "
-                    "ratio %.2fx (target 2x)\n", anno, pagine, anno_sqlite, anno / anno_sqlite);
-        std::printf("balance sheet from the journal, quarter: %.3f s; raw SQLite GROUP BY %.3f s; ratio %.2fx "
-                    "(target 2x)\n", trimestre, trimestre_sqlite, trimestre / trimestre_sqlite);
+        const Confronto c_anno{"balance sheet from the journal, year", anno, anno_sqlite, OBIETTIVO_STAMPA};
+        const Confronto c_trimestre{"balance sheet from the journal, quarter", trimestre, trimestre_sqlite,
+                                    OBIETTIVO_STAMPA};
+        const Confronto c_foglio{"balance sheet into the sheet, year", foglio, anno_sqlite, OBIETTIVO_FOGLIO};
+        const Confronto c_previsionale{"forecast balance sheet, year", previsionale, anno_sqlite,
+                                       OBIETTIVO_FOGLIO};
+        std::printf("%s: %.3f s (%zu pages); raw SQLite GROUP BY %.3f s; ratio %.2fx (target %.0fx)\n", c_anno.nome,
+                    c_anno.tempo, pagine, c_anno.sqlite, c_anno.rapporto(), c_anno.obiettivo);
+        std::printf("%s: %.3f s; raw SQLite GROUP BY %.3f s; ratio %.2fx (target %.0fx)\n", c_trimestre.nome,
+                    c_trimestre.tempo, c_trimestre.sqlite, c_trimestre.rapporto(), c_trimestre.obiettivo);
         std::printf("balance sheet from the chart: %.3f s\n", piano);
-        std::printf("balance sheet into the sheet, year: %.3f s; ratio %.2fx (target 3x)\n", foglio,
-                    foglio / anno_sqlite);
-        std::printf("forecast balance sheet, year: %.3f s; ratio %.2fx (target 3x)\n", previsionale,
-                    previsionale / anno_sqlite);
+        for (const Confronto& c : {c_foglio, c_previsionale})
+            std::printf("%s: %.3f s; ratio %.2fx (target %.0fx)\n", c.nome, c.tempo, c.rapporto(), c.obiettivo);
 
         const std::string testo = (base / "giornale.journal").string();
         {
@@ -143,6 +210,9 @@
                 std::printf("%s balance: %.3f s; balance sheet from the journal / %s: %.2fx\n", programma, s,
                             programma, anno / s);
         }
+
+        // Returned from here, not by std::exit: the company closes and the run's folder goes.
+        if (opzioni.verifica && !obiettivi_raggiunti({c_anno, c_trimestre, c_foglio, c_previsionale})) return 1;
     }
     return 0;
 }
